The editor tests describe the same upward drag of the Depth knob twice, step by step, and judge the result with different strictness. One checks the order, the parameter and the rise of the values. The other looks only at the first and last event and the final value, so a stray parameter or a falling value passes unnoticed. The tests also gather the plug-in's events by hand in several spots, and one runs its own deadline loop with a counter nobody reads. Please have the drag and its checks described once, equally strict in both tests, without losing a check.

The two tests that drag the Depth knob play the same user. Each moves onto the knob, presses the left button, waits 40 ms, moves up in five steps of 6 pixels with 40 ms after each, and releases at the top. The first test keeps a running `y` that it lowers by 6 per step, while the second computes `knob.y - 6 * step` and releases at `knob.y - 30`. Nothing in the text says that they are meant to be the same drag, so a reader has to do the arithmetic to find out.

With a knob at y = 400, the first test sends moves to 394, 388, 382, 376 and 370 and releases at 370. The second, with `step` running from 1 to 5, sends the same five positions and releases at 400 - 30 = 370. A single routine that keeps the running `y` gives that sequence for both, so the editor receives the same input as it does now.

The duplication also hides knowledge. Only the first copy explains why there is a move onto the knob before the press, and why the travel from the earlier position must not count as a drag. Someone who shortens the second copy has no warning. I want that comment to sit beside the one implementation, worded for any control and not just for a pointer that comes from the MIDI label.

The larger weakness is in what the tests check afterwards. The first test demands at least three events, a begin at the front, nothing but values in between, each value no lower than the one before, every event on `DEPTH`, and a last value equal to the one the plug-in holds. The second, for the profile that answers flush requests, looks at `sent[3]`, at `sent.back()` and at the value just before the end. Everything else in the drag goes unexamined there.

A concrete sequence shows the gap. Suppose the click's three events are followed by begin depth, value depth 0.7, value depth 0.6, end depth, and `depth_after` is 0.6. The present checks in the second test accept it: the fourth event is a begin, the last is an end, and the last value matches. With the shared check, 0.6 is compared with the preceding 0.7 and the expectation that values only rise fails. The same happens if one of the events carries the wrong parameter, because the shared check compares every event's parameter with `DEPTH`.

So I write one function, `expect_rising_gesture`, which takes the events, the parameter, the value before the drag and the value held after it. It contains the first test's checks and adds an explicit expectation that the last event is an end. The first test already waits for that through `ends_a_gesture`, and the second already asserts it on `sent.back()`, so this demands nothing new from the plug-in in either place.

The extra strictness in the second test ought to hold with the program as it stands. The drag is the same, and the first test already requires this shape from it. The main loop does not turn while the drag plays, since the drag runs on the test's own thread, so the events are collected afterwards, much as the first test flushes after the release. The second test also requires exactly two dirty marks, once per gesture, which fits a click followed by one drag and no third gesture.

In the second test the click contributes the first three events, which are still compared as one line of text. The drag is whatever follows, so I build a vector from `sent.begin() + 3` to the end. That is safe because the `ASSERT_GE` on six events stays in front of it and ends the test before the iterator could run past the end. The branch for a host that never flushes still expects an empty `sent`, and the comparison of `depth_after` with `depth_before + 0.05` still applies to both profiles.

The size check inside the shared function has to be fatal, because `front()` and `back()` on an empty vector are undefined. A fatal failure in a helper only leaves that helper, though, so I call it through `ASSERT_NO_FATAL_FAILURE` in both tests. That way the first test still stops when fewer than three events arrive, as it does today. `depth_after` is now read just before that check instead of after it, which only queries the plug-in and changes nothing.

Collecting events is the next repeated piece. Four spots take a vector of `ParamEvent` and insert its whole range at the end of another. A small `append` says that directly. In the second test the host's main loop also turns in two places, once while waiting for a dirty mark and once during the ten extra turns, so a local `turn` lambda names that action. It stays local because it depends on that test's `p` and `sent`.

The test that runs audio waits for the click's gesture with its own `while` loop, a five-second deadline and a counter `blocks` that is incremented and never read. The other tests wait through `eventually`, so I use it here too, with a condition that processes a block, appends its events and asks whether a gesture has ended. Its default timeout is probably the same five seconds, which is worth confirming. Its pause between attempts is probably a little longer than the present 2 ms, which should not matter because no check depends on how many blocks pass.

If no gesture end arrives in time, that wait now fails with a message listing whatever was received. The comparison with the full text "begin source, value source 1, end source" remains right after it and still decides whether the right events came. The checks that no flush was requested and that nothing was left for a later one also stay as they are, so the claim that edits leave with process output is still tested.

I considered going further and folding reading the depth, dragging and waiting into one call. The two tests wait for different things, however: one calls `flush` until the gesture ends, the other turns the main loop until the host counts a second dirty mark. Merging those would need a callback or a flag and would blur what each test is about. Keeping the mouse movement and the verdict shared, and the waiting separate, puts the boundary where the tests really differ.

The drag belongs in the fixture beside `click_and_wait`, because it needs `display_`. It takes the window and the starting point and knows nothing about parameters. The check on events needs neither the display nor the plug-in, so it is a free function next to the other event helpers. What the tests should continue to pin down is unchanged in the first one and stronger in the second: one gesture on Depth, rising values, and a final value that is the one held.

@@ -201,6 +201,27 @@
     return param_events(*events);
 }
 
+// Adds `more` after the events collected so far.
+void append(std::vector<ParamEvent>& events, const std::vector<ParamEvent>& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// Expects `events` to be one whole upward drag of `param`: a begin, one or more values that
+// rise from `from`, and an end. `held` is the value the plug-in holds afterwards.
+void expect_rising_gesture(const std::vector<ParamEvent>& events, clap_abi::clap_id param, double from, double held) {
+    ASSERT_GE(events.size(), 3u) << describe(events);
+    EXPECT_EQ(events.front().kind, ParamEvent::Kind::Begin) << describe(events);
+    EXPECT_EQ(events.back().kind, ParamEvent::Kind::End) << describe(events);
+    double last = from;
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, ParamEvent::Kind::Value) << describe(events);
+        EXPECT_GE(events[i].value, last) << "dragged upwards only: " << describe(events);
+        last = events[i].value;
+    }
+    for (const ParamEvent& e : events) EXPECT_EQ(e.param, param) << describe(events);
+    EXPECT_DOUBLE_EQ(held, last) << "the last value sent is the value held: " << describe(events);
+}
+
 bool ends_a_gesture(const std::vector<ParamEvent>& events) {
     return !events.empty() && events.back().kind == ParamEvent::Kind::End;
 }
@@ -342,6 +363,23 @@
         });
     }
 
+    // Drags with the left button from `at` straight up, 30 pixels in five steps, leaving the
+    // editor time for a few frames after the press and after each step.
+    void drag_up(::Window window, Point at) {
+        // The move onto the control and the press usually land in the same frame; the
+        // travel from wherever the pointer was before must not count as a drag.
+        display_->move(window, at.x, at.y);
+        display_->button(window, at.x, at.y, Button1, true);
+        std::this_thread::sleep_for(40ms);
+        int y = at.y;
+        for (int step = 0; step < 5; ++step) {
+            y -= 6;
+            display_->move(window, at.x, y, Button1Mask);
+            std::this_thread::sleep_for(40ms);
+        }
+        display_->button(window, at.x, y, Button1, false);
+    }
+
     // Clicks at `at` and waits until the plug-in holds `value` for `param`: the GUI thread
     // has run the click's frame and queued its edits.
     void click_and_wait(Point at, clap_abi::clap_id param, double value, host::PluginInstance& p) {
@@ -399,38 +437,16 @@
 
     // A drag up the Depth knob: one gesture of one or more values, rising.
     const double depth_before = p->param_value(DEPTH).value();
-    const Point knob = layout.depth;
-    // The move onto the knob and the press usually land in the same frame; the
-    // travel from the MIDI label must not count as a drag.
-    display_->move(child, knob.x, knob.y);
-    display_->button(child, knob.x, knob.y, Button1, true);
-    std::this_thread::sleep_for(40ms);
-    int y = knob.y;
-    for (int step = 0; step < 5; ++step) {
-        y -= 6;
-        display_->move(child, knob.x, y, Button1Mask);
-        std::this_thread::sleep_for(40ms);
-    }
-    display_->button(child, knob.x, y, Button1, false);
+    drag_up(child, layout.depth);
 
     std::vector<ParamEvent> drag;
     ASSERT_TRUE(eventually([&] {
-        const auto more = flush(*p);
-        drag.insert(drag.end(), more.begin(), more.end());
+        append(drag, flush(*p));
         return ends_a_gesture(drag);
     })) << "no gesture end: " << describe(drag);
-    ASSERT_GE(drag.size(), 3u) << describe(drag);
-    EXPECT_EQ(drag.front().kind, ParamEvent::Kind::Begin) << describe(drag);
-    double last = depth_before;
-    for (std::size_t i = 1; i + 1 < drag.size(); ++i) {
-        EXPECT_EQ(drag[i].kind, ParamEvent::Kind::Value) << describe(drag);
-        EXPECT_GE(drag[i].value, last) << "dragged upwards only: " << describe(drag);
-        last = drag[i].value;
-    }
-    for (const ParamEvent& e : drag) EXPECT_EQ(e.param, DEPTH) << describe(drag);
     const double depth_after = p->param_value(DEPTH).value();
+    ASSERT_NO_FATAL_FAILURE(expect_rising_gesture(drag, DEPTH, depth_before, depth_after));
     EXPECT_GT(depth_after, depth_before + 0.05);
-    EXPECT_DOUBLE_EQ(depth_after, last) << "the last value sent is the value held";
     EXPECT_EQ(p->param_value(SOURCE).value_or(-1.0), SOURCE_MIDI) << "the drag touched nothing else";
 
     p->gui_destroy();
@@ -454,10 +470,10 @@
 
         // The host's main loop keeps turning while the user works.
         std::vector<ParamEvent> sent;
+        const auto turn = [&] { append(sent, param_events(p->idle())); };
         const auto marked = [&](int gestures) {
             return eventually([&] {
-                const auto events = param_events(p->idle());
-                sent.insert(sent.end(), events.begin(), events.end());
+                turn();
                 return p->host().calls().state_dirty_marks >= gestures;
             });
         };
@@ -466,23 +482,14 @@
         ASSERT_TRUE(marked(1)) << "the click marked nothing";
 
         const double depth_before = p->param_value(DEPTH).value();
-        const Point knob = default_layout().depth;
-        display_->move(child, knob.x, knob.y);
-        display_->button(child, knob.x, knob.y, Button1, true);
-        std::this_thread::sleep_for(40ms);
-        for (int step = 1; step <= 5; ++step) {
-            display_->move(child, knob.x, knob.y - 6 * step, Button1Mask);
-            std::this_thread::sleep_for(40ms);
-        }
-        display_->button(child, knob.x, knob.y - 30, Button1, false);
+        drag_up(child, default_layout().depth);
         ASSERT_TRUE(marked(2)) << "the drag marked nothing";
         const double depth_after = p->param_value(DEPTH).value();
         EXPECT_GT(depth_after, depth_before + 0.05);
 
         // A few more turns of the loop and frames of the editor: nothing more is marked.
         for (int i = 0; i < 10; ++i) {
-            const auto events = param_events(p->idle());
-            sent.insert(sent.end(), events.begin(), events.end());
+            turn();
             std::this_thread::sleep_for(10ms);
         }
         const host::HostCalls calls = p->host().calls();
@@ -493,9 +500,8 @@
         if (profile.answers_flush_requests) {
             ASSERT_GE(sent.size(), 6u) << describe(sent);
             EXPECT_EQ(describe({sent.begin(), sent.begin() + 3}), "begin source, value source 1, end source");
-            EXPECT_EQ(sent[3].kind, ParamEvent::Kind::Begin) << describe(sent);
-            EXPECT_EQ(sent.back().kind, ParamEvent::Kind::End) << describe(sent);
-            EXPECT_DOUBLE_EQ(sent[sent.size() - 2].value, depth_after) << describe(sent);
+            const std::vector<ParamEvent> drag(sent.begin() + 3, sent.end());
+            ASSERT_NO_FATAL_FAILURE(expect_rising_gesture(drag, DEPTH, depth_before, depth_after));
         } else {
             EXPECT_EQ(describe(sent), "") << "nothing was flushed";
         }
@@ -584,14 +590,10 @@
     p->host().clear_calls();
     display_->click(child, default_layout().midi.x, default_layout().midi.y);
     std::vector<ParamEvent> sent;
-    int blocks = 0;
-    const auto deadline = Clock::now() + 5s;
-    while (!ends_a_gesture(sent) && Clock::now() < deadline) {
-        const auto events = process(*p, tone);
-        sent.insert(sent.end(), events.begin(), events.end());
-        ++blocks;
-        std::this_thread::sleep_for(2ms);
-    }
+    EXPECT_TRUE(eventually([&] {
+        append(sent, process(*p, tone));
+        return ends_a_gesture(sent);
+    })) << "no gesture end: " << describe(sent);
     EXPECT_EQ(describe(sent), "begin source, value source 1, end source");
     EXPECT_EQ(p->host().calls().param_flush_requests, 0) << "no flush is asked for while processing";
     EXPECT_EQ(describe(flush(*p)), "") << "nothing was left behind for a flush";
